After a foul, ball in hand can end with the cue ball in a place where it cannot lie. `PlaceCueBall` turns down a non-finite position or one that overlaps a ball on the table, but it accepts any other coordinates, including spots beyond the cushions or in the mouth of a corner pocket. The next shot then starts from an impossible place.

Please have `PlaceCueBall` return false for such spots too and leave the cue ball as it was. Placements on open cloth, clear of the other balls, must work as they do today.

`PlaceCueBall` is the step that ends ball in hand, so whatever it accepts becomes the starting point of the next shot. Today it asks three things: whether there is a cue ball at all, whether `x` and `z` are finite, and whether the ball would overlap another ball that is on the table. Nothing in it relates the coordinates to the table. A finite position far outside the cushions therefore passes as long as no ball happens to be there.

A concrete case is `PlaceCueBall(inPlay, 40.0f, 0.0f)`. Both values are finite and no ball on the cloth is near x = 40, so the cue ball gets the position (40, 1.2, 0), `onTable` becomes 1 and `restPosition` takes the same value. The caller receives true and has no reason to ask again. The function should return false here, with the ball left in its waiting position.

The second case is less obvious. At (28.5, 15.5) the ball is inside the rectangle formed by the corner pocket centres, which lie at x = ±29.8 and z = ±16.7. Its distance from the pocket centre at (29.8, 16.7) is about 1.77, which is slightly less than a ball diameter of 1.78. That is the mouth of the pocket and not open cloth, yet the present code accepts it. A plain check on `x` and `z` limits would accept it too, so I need a pocket test as well.

For the limits I want numbers that the simulation already owns. `Ball.h` declares `kPocketCentres` and `BallRadius`, and together they are enough. No part of the ball may pass the line that joins neighbouring corner pocket centres, so the ball's centre has to stay one radius inside that line. This gives 28.91 in x and 15.81 in z. Deriving them keeps the check in step with the pockets if the table geometry ever changes.

`Ball::InsideBounds` is the obvious alternative, but it needs a `TableBounds`, and `PlaceCueBall` receives only the balls and two coordinates. Passing the bounds in would change the signature for every caller. I prefer to keep the signature and accept that the limits come from the pockets and not from the cushion lines. The two are probably close, but I should compare them with the table's own bounds.

The limits compare absolute values, which is correct only for a table centred on the origin. That holds for the current pocket centres, since pocket 0 is the mirror image of pocket 3. I state this as a `static_assert` next to the constants, so that an uneven table stops the build and does not quietly shift the permitted area to one side.

For the pockets I require the ball's centre to be at least one ball diameter from each pocket centre. All six are tested in the same way, although the side pockets at z = ±18 never decide the result: with z at most 15.81, the ball is always at least 2.19 away from them. Handling just the corners would save nothing worth having, and the uniform loop stays correct if a side pocket moves inward.

The explicit `std::isfinite` calls are no longer needed. A NaN fails the `<=` comparison with the limit, and an infinity is larger than any limit, so `LiesOnOpenCloth` refuses both. This works only because the condition is written as "not within the limits"; asking whether the coordinate is greater than the limit would let a NaN through. I put that in a comment so that nobody simplifies the condition into the wrong form.

There is also an awkward sequence in the present function. It writes the new position into the cue ball, runs the overlap test, and puts the old position back when the test fails, because `OverlapsAnyOnTable` reads the position from the span. With more reasons to refuse a spot, I would like one clear order: judge the spot first, and change the record only once the spot is accepted. Then "left as it was" holds without any restoring.

To allow that, `OverlapsAnyOnTable` takes the position to test as a parameter. It copies the ball, sets the copy's position and calls `Overlaps` on the copy. The condition itself is unchanged: the ball is not compared with itself, and balls whose `onTable` flag is clear are ignored. Copying one record per call is cheap, and the function runs only when a ball is placed or re-spotted, not in the motion loop.

`RespotBalls` uses the same helper, so its call has to pass a position as well. It passes `ball->position`, which is the value the helper reads from the span now. Each re-spotted ball is therefore tested at the same place against the same balls, and a ball that overlaps is shifted by `ShiftTowardCentre` as before. I do not apply the cloth test there, because re-spotting returns balls to rest positions and is a separate matter from a position chosen by a player.

I considered moving a bad position to the nearest permitted one. That would make the function return true for a place the caller did not ask for, and it could push the ball onto another one, which would need a search. Refusing fits the contract that exists: false means that the ball did not move and the caller may try another spot. The comment at the declaration names just the present two reasons, so it deserves a matching sentence separately.

The visible effect for callers is that some calls return false where they returned true before. The game scripts and tests place the cue ball at (-20, -10), (-20, -5) and (-15, 3), all well inside the limits; the first is about 11.9 from its nearest pocket. One thing still has to be checked: `FindPlacementBehind` may return a spot outside the table when it gives up, so code that hands its result to `PlaceCueBall` must cope with a refusal.

Tests should cover (40, 0) and (0, 17) as refusals by the limits, and (28.5, 15.5) with its mirror images as refusals by the corner pockets. (28, 15) is about 2.48 from the pocket centre and should be accepted when no ball is near. Each refusal should also check that position, `onTable` and `restPosition` keep their previous values. NaN and infinity deserve a case each, because they are now caught by the limit comparison.

@@ -3,10 +3,13 @@
  * re-spot list and has the rules judge. After a foul or scratch, EndOfShot puts the cue ball back
  * and calls RespotBalls, then clears the cushion flags. RespotBalls and PlaceCueBall test overlaps
  * only against balls whose onTable flag is set, which is why the cue ball is taken off the table
- * while balls are re-spotted.
+ * while balls are re-spotted. PlaceCueBall also refuses a spot that is not open cloth: past the
+ * limits taken from the corner pockets, or in the mouth of a pocket. It judges the spot before it
+ * touches the cue ball, so a refusal changes nothing.
  */
 #include "ShotFlow.h"
 
+#include "Ball.h"
 #include "GameRules.h"
 
 #include <algorithm>
@@ -18,10 +21,26 @@
 
 constexpr std::size_t kRackedRecords = 16;
 
-bool OverlapsAnyOnTable(std::span<const Ball> inPlay, std::size_t self)
+// How far from the middle of the table the centre of a hand-placed ball may lie: one radius
+// inside the lines that join the corner pocket centres.
+constexpr PocketCentre kFarCorner = kPocketCentres[3]; // the corner at +x, +z
+constexpr float kClothLimitX = kFarCorner.x - BallRadius;
+constexpr float kClothLimitZ = kFarCorner.z - BallRadius;
+// Closer than this to a pocket centre, a ball lies in the pocket's mouth.
+constexpr float kPocketClearance = 2.0f * BallRadius;
+
+// The limits are compared with absolute values, so the table has to be centred on the origin.
+static_assert(kPocketCentres[0].x == -kFarCorner.x && kPocketCentres[0].z == -kFarCorner.z,
+              "the corner pockets must be symmetric about the origin");
+
+// Whether ball `self`, if its centre were at `at`, would overlap another ball on the table.
+bool OverlapsAnyOnTable(std::span<const Ball> inPlay, std::size_t self, const Vec3& at)
 {
+    // Overlaps compares ball records, so the position is tried on a copy.
+    Ball tried = inPlay[self];
+    tried.position = at;
     for (std::size_t j = 0; j < inPlay.size(); ++j) {
-        if (j != self && inPlay[j].onTable && inPlay[self].Overlaps(inPlay[j]))
+        if (j != self && inPlay[j].onTable && tried.Overlaps(inPlay[j]))
             return true;
     }
     return false;
@@ -31,6 +50,23 @@
 {
     // x = 0.5 becomes -1.28; x = 0 moves to +1.78.
     ball.position.x += ball.position.x > 0.0f ? -kRespotShift : kRespotShift;
+}
+
+// Whether a ball can lie at `at`, other balls aside: within the cloth limits and clear of every
+// pocket mouth. Height is ignored.
+bool LiesOnOpenCloth(const Vec3& at)
+{
+    // Written as "not within" so that a NaN, which fails every comparison, is refused as well; an
+    // infinity is past any limit.
+    if (!(std::abs(at.x) <= kClothLimitX && std::abs(at.z) <= kClothLimitZ))
+        return false;
+    // The side pocket centres lie so far out that the z limit alone keeps a ball clear of them;
+    // in practice this finds the corners.
+    return std::none_of(kPocketCentres.begin(), kPocketCentres.end(),
+                        [&](const PocketCentre& pocket) {
+                            const Vec3 offset{at.x - pocket.x, 0.0f, at.z - pocket.z};
+                            return HorizontalLength(offset) < kPocketClearance;
+                        });
 }
 
 } // namespace
@@ -116,7 +152,8 @@
                 continue;
             if (pass == 0)
                 ball->Respot();
-            if (OverlapsAnyOnTable(inPlay, static_cast<std::size_t>(ball - inPlay.data())))
+            if (OverlapsAnyOnTable(inPlay, static_cast<std::size_t>(ball - inPlay.data()),
+                                   ball->position))
                 ShiftTowardCentre(*ball);
         }
     }
@@ -137,17 +174,16 @@
 
 bool PlaceCueBall(std::span<Ball> inPlay, float x, float z)
 {
-    if (inPlay.empty() || !std::isfinite(x) || !std::isfinite(z))
+    if (inPlay.empty())
         return false;
+    const Vec3 spot{x, kClothHeight, z};
+    // LiesOnOpenCloth comes first: it also refuses a non-finite x or z, so the overlap test only
+    // ever sees a real position.
+    if (!LiesOnOpenCloth(spot) || OverlapsAnyOnTable(inPlay, 0, spot))
+        return false;
+    // Nothing was written up to here, so a refused cue ball is still where it waited.
     Ball& cue = inPlay[0];
-    const Vec3 before = cue.position;
-    cue.position = {x, kClothHeight, z};
-    // The position is written before the test because OverlapsAnyOnTable reads it from the span;
-    // the old one is put back on failure.
-    if (OverlapsAnyOnTable(inPlay, 0)) {
-        cue.position = before;
-        return false;
-    }
+    cue.position = spot;
     cue.onTable = 1;
     cue.velocity = {};
     cue.restPosition = cue.position;
